When a read fails in one part of a large file, the fingerprint is already lost, because the result will be empty text whatever the other parts find. Even so, the other parts carry on and read their whole ranges, and the caller waits for them. On a slow or faulty disk that means a long wait and a lot of pointless reading before the failure is reported.

Please make the remaining parts give up soon after one part fails. Fingerprints of files that read correctly must stay exactly as they are, and a failure must still give empty text.

FileFingerprint splits the file into parts and hashes each one through HashPart, with part 0 on the calling thread and the rest on jthreads. Each part records its outcome in its own slot of `done`, and those slots are only counted after the block has ended and the threads have joined. A part that fails therefore has no way to tell the others. They run their loops up to their own `end`, although a single zero in `done` already settles that the function returns empty text.

Take a size of 100 MiB and a reader that returns false only at offset 0. `size / kPartBytes` is 12, which is clamped to 4 parts, and `partBytes` comes to 25 MiB. With `kReadBytes` at 1 MiB, part 0 gives up after one call, while the other three parts make 25 calls each. That is 76 calls and 75 MiB read in order to return an empty string. The waste grows with the file, because the number of parts is capped at 4 and each part simply gets longer.

What is missing is one piece of state that the parts share. I replace `done` with a single `std::atomic<bool>` named `failed`, which a part sets when its HashPart returns false and which HashPart looks at before each block. In the same example, parts 1 to 3 each finish the block they are in, see the flag and return. The total then depends on how far they got before part 0 failed, but a part starts no further block once it has seen the flag. The result is still empty text.

The jthreads bring stop tokens of their own, and I considered using those. Each jthread has a separate stop source, though, and part 0 does not run on a jthread at all, so a failure in part 1 would still need a shared source to reach part 0. A plain atomic flag covers every direction with less machinery. Relaxed ordering is enough, because the flag guards no other data while the parts run, and joining the threads makes its final value and the hashes visible to the calling thread.

I check the flag once per block and not inside a read. The reader is a callback that takes only a buffer, a count and an offset, so there is no way to interrupt it once it has been called. One block of `kReadBytes` is a small enough delay, and a relaxed load costs next to nothing beside reading and hashing 1 MiB. A part that stops early returns false and sets `failed` again, which is harmless. A part that finished before the failure leaves a valid hash, but that hash is not used, because the flag is tested before the hashes are combined.

For a file that reads correctly the flag stays false, so 100 MiB still takes 100 calls and gives the same hashes in the same order. This matters because the data file check compares a fresh FileFingerprintOf result with a fingerprint it holds from before. I move the range arithmetic into one lambda shared by the threads and the calling thread, and `begin` and `end` keep the values they have now for every part, including part 0. A file with a single part behaves as before, since there is no other part to stop, and an empty file still never enters the loop.

While working through the ranges I notice something that I leave alone. `size / parts` rounds down, so at 16 MiB plus one byte there are two parts of exactly 8 MiB, and the last byte falls outside both. Correcting that would change the fingerprint of such files, so it needs a decision of its own and does not belong with stopping early.

A test should use a size that gives several parts and a reader that fails at one offset, counts its calls atomically and pauses briefly in the other parts. It should expect empty text and a count well below the full 76, but not an exact number, because that depends on scheduling. It should fail part 0 in one case and a later part in another, so that both directions are covered. A further case should check that a successful read still makes all 100 calls.

@@ -13,6 +13,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -25,14 +26,19 @@
 // own: reading from the page cache is most of the cost, and it divides.
 constexpr uint64_t kPartBytes = 8u << 20;
 constexpr uint64_t kMostParts = 4;
+// One block. A part looks between blocks whether another part has failed, so
+// this is also the most it reads in vain after it could have known.
 constexpr size_t kReadBytes = 1u << 20;
 
 struct StateDeleter {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// The hash of the bytes [begin, end); false when they cannot all be read.
-bool HashPart(const FileByteReader& read, uint64_t begin, uint64_t end, XXH64_hash_t& hash)
+// The hash of the bytes [begin, end); false when they cannot all be read, or
+// when `failed` is seen set before the last block: another part of the file
+// could not be read then, and this hash would not be used.
+bool HashPart(const FileByteReader& read, uint64_t begin, uint64_t end, const std::atomic<bool>& failed,
+              XXH64_hash_t& hash)
 {
     const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
     if (!state || XXH3_64bits_reset(state.get()) != XXH_OK)
@@ -40,6 +46,9 @@
     std::vector<char> buffer(kReadBytes);
     // With begin equal to end nothing is read, so an empty file still gets the digest of no input.
     for (uint64_t at = begin; at < end;) {
+        // Relaxed is enough: the flag guards no other data, and seeing it late costs only a block.
+        if (failed.load(std::memory_order_relaxed))
+            return false;
         const size_t bytes = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
         if (!read(buffer.data(), bytes, at) || XXH3_64bits_update(state.get(), buffer.data(), bytes) != XXH_OK)
             return false;
@@ -58,20 +67,24 @@
     const uint64_t parts = std::clamp<uint64_t>(size / kPartBytes, 1, kMostParts);
     const uint64_t partBytes = (size / parts + kReadBytes - 1) / kReadBytes * kReadBytes;
     std::vector<XXH64_hash_t> hashes(parts);
-    // Chars, not bools: vector<bool> packs flags into shared bytes, which the threads could not
-    // write independently.
-    std::vector<char> done(parts, 0);
+    // Shared by all parts: one failure leaves no fingerprint to give, so the part that fails sets
+    // it and the others stop before their next block.
+    std::atomic<bool> failed{false};
+    const auto hashPart = [&](uint64_t part) {
+        const uint64_t begin = part * partBytes;
+        const uint64_t end = std::min(size, begin + partBytes);
+        if (!HashPart(read, begin, end, failed, hashes[part]))
+            failed.store(true, std::memory_order_relaxed);
+    };
     {
-        // The jthreads join when this block ends, so the flags and hashes are complete before they
-        // are looked at.
+        // The jthreads join when this block ends, so the flag is final and the hashes are complete
+        // before they are looked at.
         std::vector<std::jthread> readers;
         for (uint64_t part = 1; part < parts; ++part)
-            readers.emplace_back([&, part] {
-                done[part] = HashPart(read, part * partBytes, std::min(size, (part + 1) * partBytes), hashes[part]);
-            });
-        done[0] = HashPart(read, 0, std::min(size, partBytes), hashes[0]);
+            readers.emplace_back(hashPart, part);
+        hashPart(0);
     }
-    if (std::count(done.begin(), done.end(), 0) != 0)
+    if (failed.load(std::memory_order_relaxed))
         return {};
     char text[48];
     std::snprintf(text, sizeof text, "%" PRIu64 "-%016" PRIx64, size,
